World-space particle effects do not follow their object properly. When the object is turned, particles fly in the turned direction, but a box emission area stays level, so a line emitter rotated by 90 degrees sprays along its own line. When the object is mirrored, particles still head the unmirrored way.

World-space particles should be born in the area as the object turns, scales and mirrors it, and should head the way a turned or mirrored object points. Stretching should still not bend the direction or change the speed. Local-space effects and the order of random draws must stay as they are.

In `emit()`, a particle that is not kept in world space simply stores its offset, and `worldPosition()` later puts that offset through `transformPoint()`. A world-space particle has to receive the object's transform at birth, because afterwards its stored position is returned as it is. That birth-time transform is written by hand in `emit()`, and it is incomplete.

The position is `origin` plus the offset multiplied per component by `lossyScale()`. Scale is covered, but rotation is not. The direction has the opposite gap: it adds `eulerAngles().z` as `turn`, but ignores the sign of the scale. One particle therefore gets its place from one partial transform and its heading from another, and the two disagree as soon as the object is turned or mirrored.

Take a box area with `areaSize` {2, 0}, on an unscaled effect at (10, 5) turned by 90 degrees, with direction 90 and spread 0. Suppose the drawn offset is (1.5, 0). The present code gives the position (11.5, 5) and a heading of 90 + 90 = 180 degrees, so particles run along the line they are born on. With the full transform, the x axis of the effect points up, the position becomes (10, 6.5), and the heading is still 180 degrees, which is now across the line as intended.

The mirrored case fails on the other side. With a local scale of (-1, 1), no turn, direction 0 and spread 0, the offset's x is already negated by `scale.x`, yet the velocity is still (speed, 0). The area flips and the flight does not. After the change the heading is 180 degrees, so the particle flies left, as a local particle does once `worldPosition()` maps it.

The cleanest source for the missing parts is `transformPoint()`, since the local path already depends on it. I could instead rotate the scaled offset by `eulerAngles().z` and flip the angle by the sign of `lossyScale()`. However, `lossyScale()` only multiplies scales, while `Transform` documents half turns about x and y as mirror flips, so that version would probably miss an object that is mirrored by a half turn about y. It would also keep a second, separate copy of the transform rules in this function.

So I ask `transformPoint()` for the effect's unit x and unit y, and subtract the position to get two axes, `right` and `up`. An offset is then placed as the origin plus `right` times its x plus `up` times its y. Asking once per `emit()` is enough, because the object does not move during the loop. It also removes the `eulerAngles()` call that is made for every particle today. I set the z of both axes to 0, because offsets and velocities are flat at present and should remain so.

The heading needs more care than the position. If I pushed the direction vector through the two axes directly, a scale of (2, 1) would bend 45 degrees to about 27 degrees, and world-space effects do not bend like that today. I therefore take only the angle of `right` and whether the axes are mirrored, which is the sign of their cross product. A plain effect heads at `turn + degrees` and a mirrored one at `turn - degrees`. The resulting vector is a cosine and sine pair, so its length is 1 and the particle's speed remains exactly what was drawn.

An effect scaled to zero along x or y has no usable axis pair, and its cross product is 0. With a scale of (-1, 0), for instance, the angle of `right` is 180 degrees but there is no `up` to reveal the mirroring, so an upward direction would come out pointing down. In that case I fall back to `eulerAngles().z` without mirroring, which is the heading such an effect gets now. The positions still collapse onto the origin or a line, as they do when the offset is multiplied by a zero scale.

Local effects use the same helper in its default state: origin zero, unit axes, turn 0, not mirrored. The stored position is then the bare offset and the heading is the bare direction, which matches the two `worldSpace` conditionals used today. This lets me drop those conditionals from the loop and choose the space once before it.

The random draws need attention, because every draw comes from the game's seeded source and a replay must look the same. The area offset is drawn first, then the spread, then the speed, and the remaining values follow in their present order. Moving the area draw into its own function changes neither the count nor the order. An unturned, unmirrored effect keeps its particles in the same places, up to float rounding in the axes. A turned circle covers the same disc under uniform scale, although each individual particle sits at a rotated spot within it.

No caller has to change. `SceneRenderer` reads `worldPosition()`, `sizeOf()` and `colorOf()`, and their signatures and meaning remain. The stored particle still holds a world position and velocity, or local ones for a local effect. The spin and the starting angle are left alone, because mirroring the artwork itself is a separate question from where particles start and which way they fly. The new helpers can live in an unnamed namespace, so no other file has to declare anything.

A test should pin the turned line emitter: with `areaSize` {2, 0} and a turn of 90 degrees, every burst particle shares the effect's x within a small tolerance and has a y within 2 units of it. A second test should mirror an effect with direction 0 and spread 0 and expect a negative x velocity of the drawn speed. A third should stretch an unturned effect by (2, 1) with direction 45 and expect equal x and y velocities. It is also worth seeding the source identically for a local and a world-space effect on one turned object, and comparing their `worldPosition()` values straight after `play()`.

@@ -3,6 +3,8 @@
  * particle's drawn state. play() fires the burst, then onFrame() calls advance(), which moves the
  * living particles before emit() adds new ones, so a newborn first moves on the next advance.
  * Stopping only ends emission, and the effect counts as alive until its last particle is gone.
+ * World-space particles take the object's place, turn, scale and mirroring once, at birth;
+ * local ones take them each time they are drawn.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -14,6 +16,56 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The effect's own space as seen from the space its particles are kept in. As it stands by
+// default the two are the same, which is the case of local particles.
+struct EmitterSpace {
+    Vec3 origin;
+    Vec3 right{1, 0, 0};  // one unit along the effect's x
+    Vec3 up{0, 1, 0};     // one unit along the effect's y
+    float turn = 0;       // degrees
+    bool mirrored = false;
+
+    Vec3 place(Vec3 offset) const { return origin + right * offset.x + up * offset.y; }
+    // The unit vector of a direction given in the effect's space. Only the turn and the
+    // mirroring count: a stretched effect neither bends the flight nor changes its speed.
+    Vec3 heading(float degrees) const {
+        const float a = (mirrored ? turn - degrees : turn + degrees) * kDegToRad;
+        return {std::cos(a), std::sin(a), 0};
+    }
+};
+
+EmitterSpace worldSpaceOf(const Transform& t) {
+    EmitterSpace space;
+    space.origin = t.position();
+    space.right = t.transformPoint({1, 0, 0}) - space.origin;
+    space.up = t.transformPoint({0, 1, 0}) - space.origin;
+    space.right.z = space.up.z = 0;
+    // Negative when the axes are mirrored, 0 when a zero scale has flattened one of them; the
+    // axes tell no turn then, so the object's own is taken.
+    const float cross = space.right.x * space.up.y - space.right.y * space.up.x;
+    space.mirrored = cross < 0;
+    space.turn = cross != 0 ? std::atan2(space.right.y, space.right.x) * kRadToDeg : t.eulerAngles().z;
+    return space;
+}
+
+// Draws a particle's starting place in the emission area, in the effect's own space.
+Vec3 drawAreaOffset(const ParticleSettings& s) {
+    if (s.area == ParticleSettings::Area::Circle) {
+        const float a = Random::range(0.0f, 360.0f) * kDegToRad;
+        // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half
+        // the radius, which encloses a quarter of the area.
+        const float r = s.areaSize.x * std::sqrt(Random::value());
+        return {std::cos(a) * r, std::sin(a) * r, 0};
+    }
+    if (s.area == ParticleSettings::Area::Box)
+        return {Random::range(-s.areaSize.x, s.areaSize.x), Random::range(-s.areaSize.y, s.areaSize.y), 0};
+    return {};
+}
+
+}  // namespace
 
 void ParticleEffect::play() {
     emitting_ = true;
@@ -66,28 +118,16 @@
 void ParticleEffect::emit(int count) {
     if (count <= 0) return;  // most frames of a steady rate: the effect's place is not asked then
     const ParticleSettings& s = settings_;
-    const Vec3 origin = s.worldSpace ? transform().position() : Vec3{};
-    const Vec3 scale = transform().lossyScale();
+    // Local particles get the effect's place, turn and scale later, through worldPosition().
+    const EmitterSpace space = s.worldSpace ? worldSpaceOf(transform()) : EmitterSpace{};
     // Particles over the cap are dropped for good, as the carry has already been reduced for them.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
         Particle p;
-        Vec3 offset;
-        if (s.area == ParticleSettings::Area::Circle) {
-            float a = Random::range(0.0f, 360.0f) * kDegToRad;
-            // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half
-            // the radius, which encloses a quarter of the area.
-            float r = s.areaSize.x * std::sqrt(Random::value());
-            offset = {std::cos(a) * r, std::sin(a) * r, 0};
-        } else if (s.area == ParticleSettings::Area::Box) {
-            offset = {Random::range(-s.areaSize.x, s.areaSize.x), Random::range(-s.areaSize.y, s.areaSize.y), 0};
-        }
-        // Local particles get the effect's turn later, through worldPosition().
-        const float turn = s.worldSpace ? transform().eulerAngles().z : 0;
-        const float dir = (s.direction + turn + Random::range(-s.spread / 2, s.spread / 2)) * kDegToRad;
+        // The order of the draws is part of a replay: area, direction, speed, then the rest.
+        p.position = space.place(drawAreaOffset(s));
+        const float dir = s.direction + Random::range(-s.spread / 2, s.spread / 2);
         const float speed = Random::range(s.speed.min, s.speed.max);
-        // Local particles are scaled with the effect when drawn; world ones are scaled now.
-        p.position = s.worldSpace ? origin + Vec3{offset.x * scale.x, offset.y * scale.y, 0} : offset;
-        p.velocity = Vec3{std::cos(dir), std::sin(dir), 0} * speed;
+        p.velocity = space.heading(dir) * speed;
         // The floor keeps age / life in colorOf() and sizeOf() from dividing by zero.
         p.life = std::max(0.01f, Random::range(s.lifetime.min, s.lifetime.max));
         p.size = Random::range(s.size.min, s.size.max);
@@ -98,6 +138,7 @@
 }
 
 Vec3 ParticleEffect::worldPosition(const Particle& p) const {
+    // A world particle went through the transform at birth, so both kinds start in the same place.
     return settings_.worldSpace ? p.position : transform().transformPoint(p.position);
 }
 
